Translated texts can only use the arguments of SafeFormat in the order the program passes them. A language with a different word order cannot say "of 53 questions, this is number 1" when the values arrive as 1 and 53, and a text that tries the usual "%2$d" notation comes back unformatted. Let a conversion name its argument by number, counted from 1, with flags, width and precision still allowed after the "$". The arguments must still be used exactly once, and a text that mixes numbered and unnumbered conversions should come back unchanged. Formats without numbers must give the same results as today.

SafeFormat walks the format once and keeps a single counter, `next`. Each conversion is parsed, compared with `args[next]` by kind, and rendered, and then `next` moves on. The position of a conversion in the text therefore decides which argument it gets. That is fine for the language the texts were first written in, but these formats come from language files, and a translator has no say in the order of the arguments.

The questionnaire caption shows the problem. The caller passes the question index and the total, two integers, and the English result is "Question 1 of 53". A translator who needs the total first can only swap the words around the two conversions. Both arguments are integers, so the kind check passes and the caption shows the two numbers the wrong way round. When the two arguments differ in kind, the check fails instead and the user sees the raw format.

The notation that translators know from POSIX printf is "%2$d", and today it does not get through. Take "%2$d questions, this is %1$d" with the arguments 1 and 53. After the '%', the flag loop finds no flag, `ReadDigits` takes 2 as the width, and '$' is left to be read as the conversion letter. It is not an accepted letter, so `ParseSpec` fails and the format comes back as it is. With the change, the first conversion takes argument 2, the second takes argument 1, and the result is "53 questions, this is 1".

I read the number in a separate step at the start of `ParseSpec`, before the flags. The order matters because digits after '%' are ambiguous until the character behind them is known. `ReadPosition` therefore looks ahead with its own index, `end`, and moves `i` only if a '$' follows the digits. In "%05d" it sees 05 and then 'd', so it leaves `i` alone, and the flag loop and the width see the same characters as before. With the value 7 the result is "00007" before and after.

Reusing `ReadDigits` for the look-ahead also brings in its limit of 4096. I checked whether that could refuse something that is accepted now. It cannot: a run of digits worth more than 4096 fails today as a width, even if leading zeros are first taken as flags. "%5000d" is simply refused one step earlier. The comment at the limit speaks of widths only, so it should mention positions too.

Numbers count from 1, which leaves 0 free in `Spec` to mean that no number was given. "%0$d" must then be refused rather than treated as an unnumbered conversion, and "%$d", which has no digits at all, falls under the same test because `number` is still 0. Both come back unchanged today, so refusing them keeps their result. A number with a leading zero, as in "%01$d", reads as 1, which is harmless.

Choosing the argument needs more state than one counter, so I move it into `TakeArg`. `Selection` holds the indexes already taken and the style that the first conversion has set. For an unnumbered conversion, the index is the number of arguments taken so far, which is exactly the value `next` has now. For a numbered one it is `position` minus 1. Range, repeated use and kind are then checked in one place, and a null pointer tells the loop to return the format.

Mixing the two styles is refused. In "%1$s %d" it is unclear whether the %d means the first argument or the second, and C leaves the combination undefined. I could define a rule, for example that unnumbered conversions take what is left, but a translator would have to learn that rule, and a forgotten number would produce a plausible but wrong text. Returning the format makes the mistake obvious, which is how this function already treats the other errors.

Naming the same argument twice is also refused. POSIX allows it, and it could be handy in some texts, but the documented contract here is that conversions match the arguments one for one, in number and kind. Keeping that rule also catches a likely slip, "%1$d of %1$d" where the second number should be 2. With the arguments 1 and 53, the second conversion finds index 0 already in `taken`, and the format comes back instead of a caption saying "1 of 1".

The final test has to keep its meaning as well. Today it compares `next` with the size of `args`, so surplus arguments make the call fail. Indexes in `taken` are distinct and within range, so comparing the size of `taken` with the size of `args` says precisely that every argument was used. "%2$s" with two texts passes inside the loop but leaves the first argument out, so it fails at the end. Without that test, a gap in the numbering would go unnoticed.

The number must not reach the C formatter. `FormatOne` builds a fresh format string from flags, width, precision and letter, and passes it along with a single value, so "2$" in that string would refer to an argument that is not there. Since `position` is a separate member that `FormatOne` never reads, "%2$05.1f" becomes "%05.1f" for the chosen double. I add a sentence there so that nobody later copies the number in for completeness.

Another approach would be to translate the format up front, rewriting numbered conversions to plain ones and reordering the arguments to match. That means parsing the text twice and keeping a second copy of the argument list, while `args` already allows access by index. A direct lookup is smaller and leaves the rendering code alone. A linear `contains` on the taken indexes is fine too, because these texts carry only a few arguments.

Callers need no change. They pass lists such as `{value}` or `{i + 1, count}`, and a format without numbers takes those values in order as before. The one difference a caller can notice is that a well-formed numbered format, which came back raw until now, is formatted. The public description of accepted conversions does not mention numbers yet and should gain a sentence separately, but its one-for-one rule remains correct.

Tests should pin down the swap with two integers and with arguments of different kinds, and a numbered conversion with flags and width, such as "%1$05d" with 7 giving "00007". The refusals deserve a case each: "%0$d", a number beyond the last argument, a repeated number, a gap, a mix in either order, and a numbered conversion of the wrong kind. A plain "%05d" and a percent sign written as "%%" next to a numbered conversion would guard the look-ahead.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style conversions against a list of typed arguments, checking each one before
- * use. Every conversion is parsed into a Spec, matched against the next argument's type, and
- * rendered either directly (text, characters) or through C-locale formatting. Any parse error,
- * type mismatch, or difference in argument count returns the format unchanged.
+ * use. Every conversion is parsed into a Spec, matched against the type of its argument, and
+ * rendered either directly (text, characters) or through C-locale formatting. Conversions take
+ * the arguments in order ("%s %d") or name them by number ("%2$d %1$s"), so that a translated
+ * text can follow its own word order. Any parse error, type mismatch, difference in argument
+ * count, mix of the two styles, or argument used twice returns the format unchanged.
  */
 #include "core/SafeFormat.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 struct Spec {
+    // The number of the argument, counted from 1, or 0 when the conversion does not name one.
+    int position = 0;
     QString flags;
     int width = -1;
     int precision = -1;
@@ -43,7 +47,7 @@
     while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128) {
         v = v * 10 + (f[i].unicode() - '0');
         if (v > 4096)
-            return false;  // absurd widths are refused rather than allocated
+            return false;  // absurd widths are refused rather than allocated; so are positions
         any = true;
         ++i;
     }
@@ -52,9 +56,31 @@
     return true;
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves i past it. Digits without a '$'
+// are flags or a width, so i and position then stay as they are.
+bool ReadPosition(const QString& f, qsizetype& i, int& position)
+{
+    qsizetype end = i;
+    int number = 0;
+    // A number that is too large fails here just as it would as a width.
+    if (!ReadDigits(f, end, number))
+        return false;
+    if (end >= f.size() || f[end] != QLatin1Char('$'))
+        return true;
+    // Arguments are counted from 1, so "%0$d" names none, and neither does "%$d".
+    if (number < 1)
+        return false;
+    position = number;
+    i = end + 1;
+    return true;
+}
+
 // Parses one conversion after '%'; i points past the '%'.
 bool ParseSpec(const QString& f, qsizetype& i, Spec& spec)
 {
+    // The argument number comes before the flags: "%1$05d" is argument 1 with flag 0 and width 5.
+    if (!ReadPosition(f, i, spec.position))
+        return false;
     while (i < f.size() && QStringLiteral("-+ #0").contains(f[i]))
         spec.flags += f[i++];
     if (!ReadDigits(f, i, spec.width))
@@ -99,6 +125,7 @@
         return Pad(text, spec);
     }
     // Flags, width and precision are passed on unchanged, so "%05.2f" with 3.14159 gives "03.14".
+    // The position is left out, because FormatC gets only the one argument that it selected.
     QByteArray cfmt = "%" + spec.flags.toLatin1();
     if (spec.width >= 0)
         cfmt += QByteArray::number(spec.width);
@@ -128,12 +155,43 @@
     }
 }
 
+// Whether the conversions of a format take the arguments in order or name them by number. The
+// first conversion decides for the whole format.
+enum class Numbering { Undecided, InOrder, ByNumber };
+
+// What the conversions of one format have claimed so far.
+struct Selection {
+    Numbering numbering = Numbering::Undecided;
+    QList<qsizetype> taken;  // indexes into the arguments
+};
+
+// Finds the argument for spec and marks it as taken. Returns nullptr when there is no such
+// argument, when it is of another kind or already taken, or when the numbering style changes.
+const FormatArg* TakeArg(const QList<FormatArg>& args, const Spec& spec, Selection& selection)
+{
+    const Numbering numbering = spec.position > 0 ? Numbering::ByNumber : Numbering::InOrder;
+    if (selection.numbering == Numbering::Undecided)
+        selection.numbering = numbering;
+    // For example, "%1$s %d" is refused, because it does not say which argument %d means.
+    if (selection.numbering != numbering)
+        return nullptr;
+    // Without numbers, the next argument is the one after those already taken.
+    const qsizetype index =
+        numbering == Numbering::ByNumber ? spec.position - 1 : selection.taken.size();
+    if (index >= args.size() || selection.taken.contains(index))
+        return nullptr;
+    if (!Matches(KindOf(spec.conversion), args[index]))
+        return nullptr;
+    selection.taken.append(index);
+    return &args[index];
+}
+
 }  // namespace
 
 QString SafeFormat(const QString& format, const QList<FormatArg>& args)
 {
     QString out;
-    qsizetype next = 0;
+    Selection selection;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i++];
         if (c != QLatin1Char('%')) {
@@ -146,14 +204,18 @@
             continue;
         }
         Spec spec;
+        if (!ParseSpec(format, i, spec))
+            return format;
         // For example, "%d of %s" with only {3} runs out of arguments at %s and returns "%d of
         // %s".
-        if (!ParseSpec(format, i, spec) || next >= args.size() || !Matches(KindOf(spec.conversion), args[next]))
+        const FormatArg* arg = TakeArg(args, spec, selection);
+        if (!arg)
             return format;
-        out += FormatOne(spec, args[next++]);
-    }
-    // Surplus arguments also make the whole call fail.
-    return next == args.size() ? out : format;
+        out += FormatOne(spec, *arg);
+    }
+    // Surplus arguments also make the whole call fail. For example, "%2$s" with two arguments
+    // never uses the first one.
+    return selection.taken.size() == args.size() ? out : format;
 }
 
 }  // namespace tessa
